The camera-follow tests leave out several situations that players meet. The unit test follows a single unit, so nothing pins down what happens when the camera is handed from one unit to another and the first then moves or is removed. The group test presses only one group's key, and its locked case checks the follow mode but not where the camera looks. Please cover these situations. Both tests also build the same view, clock and target reading by hand; that setup should exist once. Every present check must stay as strict as it is.

The two camera tests each begin with the same preparation: a StillView, a FakeTimer, a ResetCamera call and a lambda named target that reads x and z from GetCameraTarget. The group test adds a frame lambda that advances the clock by 100000 microseconds and calls UpdateCamera. The unit test writes those two steps out by hand where it wants time to pass. Any further camera test would have to copy all of this again.

The coverage is also thinner than the comments above the tests suggest. The unit test follows one rifleman, moves it, frees the camera, follows the same rifleman again and removes it. No second unit ever takes over, so a camera that kept using the index of the first followed unit would still pass every check there.

The group test uses group 4 only. Its comment speaks of a group key pressed again over its group, but the last three words are never put to the test. A program that counted any two group-key presses as a request would pass, because the second press in the test always has the same number as the first.

The locked case has a smaller weakness. After a pan, the test sets kFollowLocked, presses the group key and checks that FollowMode is still kFollowLocked. The comment promises that a locked target is not taken over, yet nothing reads the target. A camera that kept the mode but jumped once to the middle of the group would go unnoticed.

I start with the shared setup, because the new cases need it. A small struct, CameraRig, holds the view, the fake timer and a reference to the world, and resets the camera in its constructor. Its Frame function advances 100 ms and updates the camera, and its Target function returns the same pair that the lambdas produce now.

I considered deriving a fixture from SelectionTest with the view and the timer as members. Fixture members are constructed before the engine starts and destroyed after it has stopped, whereas today the FakeTimer lives only inside the test body. Starting the engine probably touches the clock, so I do not want to change that lifetime. A local object keeps it as it is: the constructor body runs once the timer member exists, so ResetCamera still happens under the fake clock.

One detail of the unit test deserves care. Its first update runs without advancing the clock, which shows that the target reaches (40, 20) immediately. If I replaced it with Frame, that property would quietly disappear. That line therefore keeps a direct UpdateCamera call on the rig's view, with a short remark saying why. The later update with a free camera and the one after the unit is removed do use Frame. Time now passes in both, and the target is still expected to be (50, 20).

For the handover I create one rifleman at (40, 20) and another at (70, 50). The camera follows the first and must look at (40, 20); it is then told to follow the second and must look at (70, 50). Moving the first to x = 45 must leave the target alone. With a stale index the target would be (45, 20), so the check tells the two behaviours apart.

Removing the first unit comes next. The present test already shows that removing the followed unit sets the mode to kFollowNone. Here the removed unit is no longer followed, so the mode must remain kFollowUnit and the target (70, 50). I then move the second unit to x = 80 and expect (80, 50), because a mode value alone does not prove that the camera is still following.

For the keys I use two groups of two riflemen. Group 4 stands at (20, 20) and (40, 30), and group 5 at (60, 60) and (80, 70). Pressing 4 and then 5 before a frame must leave the camera free at (100, 100), since the second press is not over its own group. Pressing 5 again must bring it to (70, 65), the middle of group 5. Taking group 4 by mistake would give (30, 25), and averaging all four units would give (50, 45).

After that I move a unit of group 4 and draw one more frame. The target must remain (70, 65), because group 4 was selected earlier but is not the followed group. I use exactly two units per group on purpose: for two points the average and the middle of the bounding rectangle are the same, so the test does not decide which of the two the camera computes. The present case relies on the same coincidence.

I do not test what happens when another group is selected while the camera already follows one. The comment says that following lasts while the selection is that group, but it does not say how the program compares the two. That would have to be checked in the camera code first, and I would rather not write down a guess as a requirement.

The locked case gets its own test instead of a further line at the end of the group test. At that point the camera has just been panned, and the scroll probably leaves the target at a position I would have to derive from the camera's speed. Starting from a known target of (100, 100), locking it and pressing the key twice gives a simple expectation: the mode is kFollowLocked and the target is still (100, 100). The existing mode check after the pan stays where it is.

None of this touches the program, so nothing changes for the game or for other tests. The expected positions in the two existing camera tests keep their exact comparison, and no check is removed or given a tolerance. The new coordinates are all well inside the 128 by 128 map and are small whole numbers, so comparing the floats exactly is as safe for them as it is for the present ones.

@@ -79,37 +79,82 @@
     float GetAspect() override { return 1.0f; }
 };
 
+// The world's camera, reset, with the view it drives and the clock it reads.
+struct CameraRig
+{
+    explicit CameraRig(GWorld& world) : World(world) { World.ResetCamera(); }
+    // Draws the next frame, 100 ms after the last.
+    void Frame()
+    {
+        Clock.Counter.AdvanceUs(100000);
+        World.UpdateCamera(View);
+    }
+    // The ground position the camera looks at: x and z.
+    std::pair<float, float> Target() const
+    {
+        return std::make_pair(World.GetCameraTarget().x, World.GetCameraTarget().z);
+    }
+
+    GWorld& World;
+    StillView View;
+    FakeTimer Clock;
+};
+
 // Mode 2 with a unit makes the camera target follow the unit's ground
 // position each update; mode 0 with -1 frees it, and a unit that is gone
 // frees it too. The camera reads the time through the fake timer.
 TEST_F(SelectionTest, TheCameraFollowsAUnitUntilFreedOrTheUnitIsGone)
 {
-    StillView view;
-    FakeTimer clock;
-    GWorld& world = World();
-    world.ResetCamera();
+    GWorld& world = World();
+    CameraRig camera(world);
     world.SetCameraTarget(30.0f, 30.0f);
     const int32 unit = Create("units/Rifleman.unit", 40, 20);
-    auto target = [&world]() { return std::make_pair(world.GetCameraTarget().x, world.GetCameraTarget().z); };
 
     world.SetCameraFollow(kFollowUnit, unit);
-    world.UpdateCamera(view);
-    EXPECT_EQ(target(), std::make_pair(40.0f, 20.0f));
+    world.UpdateCamera(camera.View); // at once: no time has passed
+    EXPECT_EQ(camera.Target(), std::make_pair(40.0f, 20.0f));
     Unit(unit).Pos.x = 50.0f;
-    clock.Counter.AdvanceUs(100000);
-    world.UpdateCamera(view);
-    EXPECT_EQ(target(), std::make_pair(50.0f, 20.0f));
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(50.0f, 20.0f));
 
     world.SetCameraFollow(kFollowNone, -1);
     Unit(unit).Pos.x = 60.0f;
-    world.UpdateCamera(view);
-    EXPECT_EQ(target(), std::make_pair(50.0f, 20.0f));
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(50.0f, 20.0f));
 
     world.SetCameraFollow(kFollowUnit, unit);
     world.RemoveUnit(unit);
-    world.UpdateCamera(view);
-    EXPECT_EQ(world.FollowMode, kFollowNone);
-    EXPECT_EQ(target(), std::make_pair(50.0f, 20.0f));
+    camera.Frame();
+    EXPECT_EQ(world.FollowMode, kFollowNone);
+    EXPECT_EQ(camera.Target(), std::make_pair(50.0f, 20.0f));
+}
+
+// Following another unit lets go of the first: that one may move and even
+// be removed without moving or freeing the camera.
+TEST_F(SelectionTest, TheCameraChangesFromOneFollowedUnitToAnother)
+{
+    GWorld& world = World();
+    CameraRig camera(world);
+    const int32 first = Create("units/Rifleman.unit", 40, 20);
+    const int32 second = Create("units/Rifleman.unit", 70, 50);
+
+    world.SetCameraFollow(kFollowUnit, first);
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(40.0f, 20.0f));
+    world.SetCameraFollow(kFollowUnit, second);
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(70.0f, 50.0f));
+
+    Unit(first).Pos.x = 45.0f;
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(70.0f, 50.0f));
+    world.RemoveUnit(first);
+    camera.Frame();
+    EXPECT_EQ(world.FollowMode, kFollowUnit);
+    EXPECT_EQ(camera.Target(), std::make_pair(70.0f, 50.0f));
+    Unit(second).Pos.x = 80.0f;
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(80.0f, 50.0f));
 }
 
 // A group key pressed again over its group hands the camera the request;
@@ -118,56 +163,94 @@
 // locked target is not taken over.
 TEST_F(SelectionTest, AGroupKeyPressedTwiceMakesTheCameraFollowTheGroup)
 {
-    StillView view;
-    FakeTimer clock;
-    GWorld& world = World();
-    world.ResetCamera();
+    GWorld& world = World();
+    CameraRig camera(world);
     world.SetCameraTarget(100.0f, 100.0f);
     const int32 a = Create("units/Rifleman.unit", 20, 20), b = Create("units/Rifleman.unit", 40, 30);
     const int32 other = Create("units/Rifleman.unit", 60, 60);
     Unit(a).GroupID = 4;
     Unit(b).GroupID = 4;
-    auto target = [&world]() { return std::make_pair(world.GetCameraTarget().x, world.GetCameraTarget().z); };
-    auto frame = [&]() {
-        clock.Counter.AdvanceUs(100000);
-        world.UpdateCamera(view);
-    };
 
     // The first press only selects the group.
     world.SelectGroup(4);
-    frame();
-    EXPECT_EQ(world.FollowMode, kFollowNone);
-    EXPECT_EQ(target(), std::make_pair(100.0f, 100.0f));
+    camera.Frame();
+    EXPECT_EQ(world.FollowMode, kFollowNone);
+    EXPECT_EQ(camera.Target(), std::make_pair(100.0f, 100.0f));
 
     // The second: the camera goes to the middle of the two and stays on it.
     world.SelectGroup(4);
-    frame();
+    camera.Frame();
     EXPECT_EQ(world.FollowMode, kFollowGroup);
     EXPECT_EQ(world.CameraRequestKind, 0) << "the request is served once";
-    EXPECT_EQ(target(), std::make_pair(30.0f, 25.0f));
+    EXPECT_EQ(camera.Target(), std::make_pair(30.0f, 25.0f));
     Unit(b).Pos.x = 60.0f;
-    frame();
-    EXPECT_EQ(target(), std::make_pair(40.0f, 25.0f));
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(40.0f, 25.0f));
 
     // Another unit selected too: the camera stays where it was.
     world.SelectUnit(other, kAdd);
-    frame();
-    EXPECT_EQ(world.FollowMode, kFollowNone);
-    EXPECT_EQ(target(), std::make_pair(40.0f, 25.0f));
+    camera.Frame();
+    EXPECT_EQ(world.FollowMode, kFollowNone);
+    EXPECT_EQ(camera.Target(), std::make_pair(40.0f, 25.0f));
 
     // Twice again, then a scroll frees the camera.
     world.SelectGroup(4);
     world.SelectGroup(4);
-    frame();
+    camera.Frame();
     ASSERT_EQ(world.FollowMode, kFollowGroup);
     world.PanCamera(1.0f, 0.0f);
-    frame();
+    camera.Frame();
     EXPECT_EQ(world.FollowMode, kFollowNone);
 
     world.SetCameraFollow(kFollowLocked, -1);
     world.SelectGroup(4);
-    frame();
+    camera.Frame();
     EXPECT_EQ(world.FollowMode, kFollowLocked);
+}
+
+// The key of another group only selects that group; pressed again, it makes
+// the camera follow that group and not the one selected before.
+TEST_F(SelectionTest, TheKeyOfAnotherGroupMustBePressedTwiceToo)
+{
+    GWorld& world = World();
+    CameraRig camera(world);
+    world.SetCameraTarget(100.0f, 100.0f);
+    const int32 a = Create("units/Rifleman.unit", 20, 20), b = Create("units/Rifleman.unit", 40, 30);
+    const int32 c = Create("units/Rifleman.unit", 60, 60), d = Create("units/Rifleman.unit", 80, 70);
+    Unit(a).GroupID = 4;
+    Unit(b).GroupID = 4;
+    Unit(c).GroupID = 5;
+    Unit(d).GroupID = 5;
+
+    world.SelectGroup(4);
+    world.SelectGroup(5);
+    camera.Frame();
+    EXPECT_EQ(world.FollowMode, kFollowNone);
+    EXPECT_EQ(camera.Target(), std::make_pair(100.0f, 100.0f));
+
+    world.SelectGroup(5);
+    camera.Frame();
+    EXPECT_EQ(world.FollowMode, kFollowGroup);
+    EXPECT_EQ(camera.Target(), std::make_pair(70.0f, 65.0f));
+    Unit(a).Pos.x = 30.0f;
+    camera.Frame();
+    EXPECT_EQ(camera.Target(), std::make_pair(70.0f, 65.0f));
+}
+
+// A group key pressed twice does not move a locked camera.
+TEST_F(SelectionTest, ALockedCameraKeepsItsTarget)
+{
+    GWorld& world = World();
+    CameraRig camera(world);
+    world.SetCameraTarget(100.0f, 100.0f);
+    Unit(Create("units/Rifleman.unit", 20, 20)).GroupID = 4;
+
+    world.SetCameraFollow(kFollowLocked, -1);
+    world.SelectGroup(4);
+    world.SelectGroup(4);
+    camera.Frame();
+    EXPECT_EQ(world.FollowMode, kFollowLocked);
+    EXPECT_EQ(camera.Target(), std::make_pair(100.0f, 100.0f));
 }
 
 TEST_F(SelectionTest, GroundPicks)
